The invoice tests check the cash stamp duty only at a few chosen amounts. The rows near its bounds use 0 % VAT with no costs and no discount, and between 249949 and 300000 no cash total is tried. A stamp just over the cap, or a minimum judged on the fee alone, could go unnoticed. Please cover the stamp densely around zero, the minimum and the cap, and show that VAT, costs and discount count towards it. Also cover near-identical spellings of the cash mode, an invoice's cheque counterpart, and whole-unit rounding near zero and for opposite signs.

The stamp duty has the most corners of any part of the invoice. It is 1 % of the total with tax, rounded to whole units half to even, then dropped when it is below 20 and held at 2500 at most. It also applies to a single payment mode. A mistake in the order of those steps changes a client's bill by a few units, which is hard to notice by eye, so the tests have to catch it.

The present rows pick good single points. A total of 1950 gives 19.5, which becomes 20 and is charged. A total of 2050 gives 20.5, which also becomes 20, and 2150 gives 21.5, which becomes 22. At the top, 249949 gives 2499 and 300000 gives the capped 2500. All of these are at 0 % VAT with neither costs nor discount.

The first weakness is the distance between the two upper points. Suppose the stamp went wrong only just past the cap, so that a total of 250051, whose 1 % is 2500.51, came out at 2501. The row for 249949 stays under the cap and the row for 300000 is far above it, so both would still pass. The same holds for any fault confined to the totals between those two rows.

The second weakness is that at the bounds the fee, the base and the total with tax are the same number. Those rows cannot tell whether the minimum is judged on the fee or on the total. A fee of 1700 with 19 % VAT separates the two: VAT is 323 and the total before the stamp is 2023, so 1 % is 20.23 and a stamp of 20 is due, making 2043. Judged on 1700 alone, 1 % is 17 and there would be no stamp.

For the first weakness I prefer a sweep over whole totals to a longer table. Three ranges are enough: 0 to 150, 1850 to 2250, and 249750 to 250250. Together they cover 1053 totals, including each whole total at which rounding flips near a bound. Writing these as rows would bury the table, and a random sample could miss the one total that matters.

A sweep needs an expected value for each total. Calling `percent` or `rounded` from `Money` for that would let one rounding fault cancel itself on both sides, so I work the stamp out in plain integers in a small helper, `stampOf`. It divides by 100, looks at the remainder, and moves up when the remainder is above 50, or equal to 50 with an odd quotient. Then it applies the minimum and the cap. The integer version is short enough to verify by reading.

Two totals show how this works at the cap. For 250050 the quotient is 2500 and the remainder is 50; 2500 is even, so the stamp stays at 2500. For 250051 the remainder is 51, the quotient moves to 2501, and the cap brings it back to 2500. Today neither total is tried. With the sweep both must give 2500, and the totals with the stamp must be 252550 and 252551.

In the sweep the claim is the total itself, at a rate of 100 with no costs, discount or VAT, so each step has a known total. It starts at zero and does not go negative, because a negative claim is not a sensible input. The negative total that a large discount produces already has its own row. Since a loop hides which step fails, the message carries the total, the stamp and the sum.

The second weakness is better served by named rows, because each one tells a small story. Costs of 50 on a fee of 1900 reach 1950 and bring a stamp of 20. A discount of 200 on a fee of 2100 leaves 1900, whose 1 % is 19, so nothing is due. At the cap, 212000 with VAT of 40280 makes 252280, whose 1 % rounds to 2523 and is held at 2500. A discount equal to fee plus costs leaves zero everywhere except the fee itself. I also take 1949.99, where 1 % is 19.4999 and rounds to 19. I avoid a total such as 1949.9999, because it would raise the separate question of an intermediate rounding to four decimals.

The payment mode is compared exactly as the list writes it, in the form held by `ModeTimbre`. The table already has `Especes` without an accent. Two closer variants deserve rows: `Espèces`, with the grave accent that a well-meaning person might type as a correction, and `espéces` in lower case. `Calculs.h` promises no stamp for any other mode, so both must give 0. They also guard against someone making the comparison more lenient without thinking of existing invoices.

The body of `invoice` can check one more thing for every row at little cost. Computing the same invoice by cheque must give the same fee and the same VAT, no stamp, and a total lower by exactly the stamp. For the row at 1700 that means 2043 in cash and 2023 by cheque. This says directly that the mode affects only the stamp, which single expected values show only where two rows happen to share their inputs. For rows already paid by cheque the comparison is trivial, but it does no harm.

The rounding table needs a few points of its own. Its negative rows are -2.5 and -2.51, and nothing there says that 0.5 goes to 0. I take 0.5 and 0.5001 to pin the first half, and 2499.5 and 2500.5 because both land on 2500, the cap. Half to even is symmetric about zero, so the test body can also require that the opposite amount rounds to the opposite result. For 2.51 against -2.51 that means 3 and -3. A result that is already whole must stay as it is when rounded again.

All of these expectations follow from the contracts in `Money.h` and `Calculs.h` together with the rows that exist, so I expect the program to meet them as it stands. The existing checks keep their values. The opening comment should mention the range check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client invoice arithmetic: fee, base, VAT, the cash stamp duty with its
 // bounds (whole units, half to even) and the total; and the whole-unit
-// rounding it rests on.
+// rounding it rests on. The stamp is also checked at every whole total around
+// zero and around its two bounds.
 #include "casework/Calculs.h"
 
 #include <QtTest>
@@ -17,6 +18,17 @@
     if (!v)
         qFatal("bad amount in test table: %s", qPrintable(text));
     return *v;
+}
+
+// The stamp duty of a whole total, worked out in plain integers so that it shares no rounding with
+// Money: 1 %, halves to the even unit, nothing below 20, at most 2500.
+qint64 stampOf(qint64 total)
+{
+    qint64 stamp = total / 100;
+    const qint64 rest = total % 100;
+    if (rest > 50 || (rest == 50 && stamp % 2 != 0))
+        ++stamp;
+    return stamp < 20 ? 0 : qMin<qint64>(stamp, 2500);
 }
 } // namespace
 
@@ -37,12 +49,20 @@
         // the next row.
         QTest::newRow("negative half") << u"-2.5"_s << u"-2"_s;
         QTest::newRow("negative") << u"-2.51"_s << u"-3"_s;
+        // Zero counts as even, so the first half goes down to it.
+        QTest::newRow("half to zero") << u"0.5"_s << u"0"_s;
+        QTest::newRow("just above the first half") << u"0.5001"_s << u"1"_s;
+        QTest::newRow("half up to the cap") << u"2499.5"_s << u"2500"_s;
+        QTest::newRow("half down to the cap") << u"2500.5"_s << u"2500"_s;
     }
     void roundedToUnits()
     {
         QFETCH(QString, amount);
         QFETCH(QString, units);
         QCOMPARE(m(amount).rounded(Money::Round::Units), m(units));
+        // Half to even is symmetric about zero, and a whole amount stays as it is.
+        QCOMPARE((-m(amount)).rounded(Money::Round::Units), -m(units));
+        QCOMPARE(m(units).rounded(Money::Round::Units), m(units));
     }
 
     // The fee is amount × rate / 100, and VAT applies to fee + costs − discount. Cash: 100000 at
@@ -73,6 +93,14 @@
                                                   << u"1949"_s << u"0"_s << u"0"_s << u"1949"_s;
         QTest::newRow("19.5 rounds to 20") << u"1950"_s << u"100"_s << u"0"_s << u"0"_s << u"0"_s << esp << u"1950"_s
                                            << u"0"_s << u"20"_s << u"1970"_s;
+        // 1 % is 19.4999 here, which rounds to 19.
+        QTest::newRow("a cent short of the minimum") << u"1949.99"_s << u"100"_s << u"0"_s << u"0"_s << u"0"_s << esp
+                                                     << u"1949.99"_s << u"0"_s << u"0"_s << u"1949.99"_s;
+        // The fee alone would give 17 and 19, so no stamp; the totals 2023 and 1950 give 20.
+        QTest::newRow("VAT reaches the minimum") << u"1700"_s << u"100"_s << u"0"_s << u"0"_s << u"19"_s << esp
+                                                 << u"1700"_s << u"323"_s << u"20"_s << u"2043"_s;
+        QTest::newRow("costs reach the minimum") << u"1900"_s << u"100"_s << u"50"_s << u"0"_s << u"0"_s << esp
+                                                 << u"1900"_s << u"0"_s << u"20"_s << u"1970"_s;
         QTest::newRow("20.5 rounds to the even 20") << u"2050"_s << u"100"_s << u"0"_s << u"0"_s << u"0"_s << esp
                                                     << u"2050"_s << u"0"_s << u"20"_s << u"2070"_s;
         QTest::newRow("21.5 rounds to 22") << u"2150"_s << u"100"_s << u"0"_s << u"0"_s << u"0"_s << esp << u"2150"_s
@@ -80,6 +108,9 @@
         // 1 % would be 3000, so the cap holds the stamp at 2500.
         QTest::newRow("at most 2 500") << u"300000"_s << u"100"_s << u"0"_s << u"0"_s << u"0"_s << esp << u"300000"_s
                                        << u"0"_s << u"2500"_s << u"302500"_s;
+        // The fee alone would give 2120; the total 252280 gives 2523, over the cap.
+        QTest::newRow("VAT reaches the cap") << u"212000"_s << u"100"_s << u"0"_s << u"0"_s << u"19"_s << esp
+                                             << u"212000"_s << u"40280"_s << u"2500"_s << u"254780"_s;
         // 2499.49 rounds down to 2499 and stays under the cap.
         QTest::newRow("just below the cap") << u"249949"_s << u"100"_s << u"0"_s << u"0"_s << u"0"_s << esp
                                             << u"249949"_s << u"0"_s << u"2499"_s << u"252448"_s;
@@ -87,12 +118,22 @@
         // total bears no stamp, even in cash.
         QTest::newRow("discount above fee and costs") << u"10000"_s << u"10"_s << u"100"_s << u"2000"_s << u"19"_s
                                                       << esp << u"1000"_s << u"-171"_s << u"0"_s << u"-1071"_s;
+        QTest::newRow("discount equal to fee and costs") << u"10000"_s << u"10"_s << u"100"_s << u"1100"_s << u"19"_s
+                                                         << esp << u"1000"_s << u"0"_s << u"0"_s << u"0"_s;
+        // The fee alone would bear a stamp of 21; the 1900 left give 19, so none is due.
+        QTest::newRow("discount drops below the minimum") << u"2100"_s << u"100"_s << u"0"_s << u"200"_s << u"0"_s
+                                                          << esp << u"2100"_s << u"0"_s << u"0"_s << u"1900"_s;
         QTest::newRow("fee to the cent, half to even") << u"1000.05"_s << u"10"_s << u"0"_s << u"0"_s << u"19"_s
                                                        << u"Cheque"_s << u"100"_s << u"19"_s << u"0"_s << u"119"_s;
         // The fee 12.345 rounds to 12.34 and VAT 2.34555 to 2.35, but the total keeps the costs'
         // finer decimals: 12.34 + 0.005 + 2.35 = 14.695.
         QTest::newRow("VAT to the cent") << u"123.45"_s << u"10"_s << u"0.0050"_s << u"0"_s << u"19"_s
                                          << u"Cheque"_s << u"12.34"_s << u"2.35"_s << u"0"_s << u"14.695"_s;
+        // The mode counts exactly as the list writes it: neither the other accent nor the other case.
+        QTest::newRow("grave accent is not cash") << u"100000"_s << u"10"_s << u"0"_s << u"0"_s << u"0"_s
+                                                  << u"Espèces"_s << u"10000"_s << u"0"_s << u"0"_s << u"10000"_s;
+        QTest::newRow("lower case is not cash") << u"100000"_s << u"10"_s << u"0"_s << u"0"_s << u"0"_s
+                                                << u"espéces"_s << u"10000"_s << u"0"_s << u"0"_s << u"10000"_s;
         QTest::newRow("a mode like cash is not cash") << u"100000"_s << u"10"_s << u"0"_s << u"0"_s << u"0"_s
                                                       << u"Especes"_s << u"10000"_s << u"0"_s << u"0"_s << u"10000"_s;
     }
@@ -115,6 +156,40 @@
         QCOMPARE(f.HONORAIRES_TVA, m(montantTva));
         QCOMPARE(f.Timbre, m(timbre));
         QCOMPARE(f.HONORAIRES_TTC, m(ttc));
+        // The mode decides the stamp alone: by cheque, fee and VAT are the same and the total is
+        // lower by just the stamp.
+        const FactureClient cheque = factureClient(m(montant), m(taux), m(frais), m(remise), m(tva), u"Cheque"_s);
+        QCOMPARE(cheque.HONORAIRES_HT, f.HONORAIRES_HT);
+        QCOMPARE(cheque.HONORAIRES_TVA, f.HONORAIRES_TVA);
+        QCOMPARE(cheque.Timbre, Money());
+        QCOMPARE(cheque.HONORAIRES_TTC, f.HONORAIRES_TTC - f.Timbre);
+    }
+
+    // Every whole total of a range, both ends included, paid in cash. The claim at 100 % without
+    // costs, discount or VAT is the total itself.
+    void stampAroundBounds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from zero") << 0 << 150;
+        QTest::newRow("around the minimum") << 1850 << 2250;
+        QTest::newRow("around the cap") << 249750 << 250250;
+    }
+    void stampAroundBounds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (int total = from; total <= to; ++total) {
+            const Money amount = Money::fromUnits(total);
+            const Money stamp = Money::fromUnits(stampOf(total));
+            const FactureClient f =
+                factureClient(amount, Money::fromUnits(100), Money(), Money(), Money(), ModeTimbre);
+            // The loop hides which total failed, so the message names it.
+            const QString text = u"total %1: stamp %2, sum %3"_s.arg(total).arg(f.Timbre.toString(),
+                                                                                f.HONORAIRES_TTC.toString());
+            QVERIFY2(f.Timbre == stamp, qPrintable(text));
+            QVERIFY2(f.HONORAIRES_TTC == amount + stamp, qPrintable(text));
+        }
     }
 };
 
